When the media folder is gone, the message always gives the same guess: it was renamed, moved or removed, or its disk was taken out. That misleads when the path still holds something. The media folder may be a link with no folder behind it, a file may have taken its name, or the user may lack permission to reach it. The message should say which of these it finds, and for a link also name where it leads, so that users know what to put right. Otherwise the present wording should stay, as should the closing advice.

MediaFolderGoneText builds one fixed message. It derives the media folder from the Capture path, puts its name into the text, and always continues with the same list of guesses: renamed, moved or removed while the program ran, or the disk taken out. Nothing in the function looks at the disk, so the guess is the same whatever is at that path.

The check in MakeCaptureFolder is wider than that wording. It answers kMediaFolderGone when stat on the media folder fails for any reason, and also when stat succeeds but the result is not a directory. A dangling link, an ordinary file of that name and a path that the user may not traverse therefore all end in the same answer, and the message describes none of the three properly.

The link case is the most confusing one. stat follows links, so a media folder that is a link to a folder on an external disk fails once the disk is out. The user reads that the folder is no longer there, opens the file manager and sees an entry with exactly that name. What they need is the path the link leads to, because that path tells them which disk to plug in again.

I want the text function to look at the path itself and pick its first sentence from what it finds. The other way would be to add values to CaptureFolderState, but that enum belongs to the interface. VideoEdit compares the result with kMediaFolderGone, and BasePanel keeps a flag for the gone state and builds the text later. New states would make callers learn distinctions that only matter for the wording, so MakeCaptureFolder keeps its answers.

Looking again has a cost: the disk may have changed between the check and the message. If the folder is back by then, stat finds a directory and none of the special sentences applies, so the text falls through to the present wording. That is no worse than today, and it avoids claiming a specific cause that is not there.

The order of the tests matters. EACCES comes first, because it means that a folder on the way could not be searched, and then nothing reliable can be said about what lies behind it. This also holds for a link whose target sits inside a closed folder. errno has to be saved right after stat, since the later calls may overwrite it. Next comes the link, and after it the case where stat succeeded on something that is not a directory. A link that leads to a file thus gets the link sentence, which is the more useful one because it names the target.

To read the link I use readlink, which needs unistd.h. It fails on anything that is not a link, so no separate lstat is needed. It also writes no terminator, so the string must be cut to the returned length. A result that fills the whole buffer could be truncated, and I treat it as no target rather than show a wrong path. kMediaFolderUnits is 4096, which is enough for a Linux link target of at most 4095 bytes.

A link may hold a relative path, which is meaningless to a reader without the folder that contains the link. For a link at /home/user/Media that holds ../disk/Photos, I show /home/user/../disk/Photos. I leave the dots in place, because simplifying them as text can give a wrong path when one of the folders is itself a link. Joining needs the path before the last name, which is exactly what MediaFolderOfCapture computes. Since it now serves links as well, its name is too narrow, so I call it ParentFolder and leave its logic alone.

Take the Capture path /home/user/Media/Capture, where Media is a link to /media/disk/Photos, the disk is out, and notDone is "The snapshot was not saved." Today the message says that /home/user/Media is no longer there and lists the guesses. With the change it says that the media folder /home/user/Media is a link to /media/disk/Photos, and there is no folder there now. Then come the notDone sentence and the advice to choose the folder again in Options, as before.

Now let /home/user/Media be absent altogether. stat fails with ENOENT, readlink fails too, and the general sentence is used. The final format joins that sentence, notDone and the advice with single spaces, so the result matches today's text character for character. That matters because existing tests may compare it. If /home/user/Media is a regular file instead, the text says that something that is not a folder now has its name.

Both paths go through QelFromUTF8 and QelIsolatedName before they are shown, as the folder name does today, so a right-to-left name in the link target cannot disturb the sentence around it. The finished first sentence is passed to the last qel_format as an argument and not as a format, so a percent sign in a folder name stays harmless.

A test should pin down the dangling link with an absolute and with a relative target, a link to a file, a plain file at the path, and the absent folder with its full present text. It should also cover a folder that exists again when the text is built, which must give the general wording. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root, because root normally gets past that check. In the link and file cases MakeCaptureFolder should still answer kMediaFolderGone.

@@ -4,12 +4,15 @@
  * setting. MediaFolderOrDefault falls back to vGetDefaultMediaFolder and writes that fallback
  * through vSetCurrentMediaFolder, so later reads find it stored. MakeCaptureFolder creates Capture
  * only while its parent exists and reports a vanished parent separately, so that
- * MediaFolderGoneText can name that parent. The buffer-filling functions copy through CopyOut,
- * which leaves the buffer empty rather than cutting the text short.
+ * MediaFolderGoneText can name that parent. That text looks at the parent's path again and says so
+ * when it finds a link with no folder behind it, something that is not a folder, or a path the user
+ * may not follow. The buffer-filling functions copy through CopyOut, which leaves the buffer empty
+ * rather than cutting the text short.
  */
 #include "MediaFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -73,14 +76,60 @@
 
 namespace {
 
-// The media folder of a Capture folder: the path before its last name.
-std::string MediaFolderOfCapture(const std::string& capture) {
+// The path before the last name of `path`: the media folder of a Capture folder, or the folder that
+// holds a link.
+std::string ParentFolder(const std::string& path) {
   // Trailing slashes go first, so "/a/b/Capture/" gives "/a/b". "/Capture" gives "/", and a name
   // without any slash gives ".".
-  std::string media = capture;
-  while (media.size() > 1 && media.back() == '/') media.pop_back();
-  const size_t slash = media.rfind('/');
-  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : media.substr(0, slash);
+  std::string parent = path;
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const size_t slash = parent.rfind('/');
+  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : parent.substr(0, slash);
+}
+
+// Where the link at `path` leads; empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+  std::string target(kMediaFolderUnits, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // readlink writes no terminator, and a length that fills the buffer may stand for a cut target.
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  // A relative target counts from the folder that holds the link. Its ".." parts stay, because
+  // dropping them as text could name another folder where the path passes through a link.
+  const std::string parent = ParentFolder(path);
+  return (parent == "/" ? parent : parent + "/") + target;
+}
+
+// The first sentence of MediaFolderGoneText: what is found at the path of the media folder now, or
+// what may have become of the folder when that tells nothing.
+std::u16string GoneSentence(const std::string& media) {
+  const std::u16string name = QelIsolatedName(QelFromUTF8(media));
+  struct stat st {};
+  const bool found = stat(media.c_str(), &st) == 0;
+  // Kept at once, because the calls below may change errno.
+  const int error = found ? 0 : errno;
+  if (error == EACCES) {
+    return qel_format(u"The media folder %s cannot be reached: you have no permission to open a folder on the way "
+                      u"to it.",
+                      name.c_str());
+  }
+  // A folder that has come back since it was found missing gets the general sentence.
+  if (!found || !S_ISDIR(st.st_mode)) {
+    // The link goes first, so that a link to a file is named together with its target.
+    const std::string target = LinkTarget(media);
+    if (!target.empty()) {
+      return qel_format(u"The media folder %s is a link to %s, and there is no folder there now.", name.c_str(),
+                        QelIsolatedName(QelFromUTF8(target)).c_str());
+    }
+    if (found) {
+      return qel_format(u"The media folder %s is no longer there: something that is not a folder now has its name.",
+                        name.c_str());
+    }
+  }
+  return qel_format(u"The media folder %s is no longer there: it was renamed, moved or removed while the program ran, "
+                    u"or its disk was taken out.",
+                    name.c_str());
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
   if (stat(capture.c_str(), &st) == 0) {
     return S_ISDIR(st.st_mode) ? CaptureFolderState::kReady : CaptureFolderState::kCannotMake;
   }
-  const std::string media = MediaFolderOfCapture(capture);
+  const std::string media = ParentFolder(capture);
   // mkdir makes only one level, and this check tells a gone media folder apart from other failures
   // before any attempt.
   if (stat(media.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return CaptureFolderState::kMediaFolderGone;
@@ -107,10 +156,8 @@
 std::u16string MediaFolderGoneText(const std::u16string& captureFolder, const std::u16string& notDone) {
   // The folder is derived from the Capture path the same way MakeCaptureFolder checks it, so the
   // named folder is the one found missing.
-  const std::u16string media = QelFromUTF8(MediaFolderOfCapture(QelToUTF8(captureFolder)));
-  return qel_format(u"The media folder %s is no longer there: it was renamed, moved or removed while the program ran, "
-                    u"or its disk was taken out. %s Choose the media folder again in Options.",
-                    QelIsolatedName(media).c_str(), notDone.c_str());
+  const std::string media = ParentFolder(QelToUTF8(captureFolder));
+  return qel_format(u"%s %s Choose the media folder again in Options.", GoneSentence(media).c_str(), notDone.c_str());
 }
 
 int vGetCurrentMediaFolder(WCHAR* buffer, int32_t size) {
